Encoding long text to the single-byte sets, UTF-16 and UTF-32 does far more work than it needs. Plain ASCII, which makes up most of many texts, is decoded and appended one character at a time. Every other character of a single-byte set is searched for from the start of a 128-entry table, and UTF-16 and UTF-32 output grows one byte at a time. Make these encoders handle ASCII stretches in bulk and find other characters quickly. The bytes produced, the refusal of characters an encoding lacks and the accepted encoding names must stay the same.

The shared loop in encode_each treats all characters alike. It calls utUtf8::decode at each position, checks the result, passes the code point to the encoder's callable and advances by found.length. For an ASCII byte, this means a decode, a validity check and a call, just to learn that the byte stands for itself. Text that passes through a parser is probably dominated by such bytes, so the common case pays the full price of the rare one.

SingleByte adds a cost of its own. For a code of 0x80 or more, it runs std::find over the table of the upper half, which has 128 entries. A character near the end of the table costs over a hundred comparisons, and a character that the set lacks costs all 128. In Cyrillic or Greek text, most letters take that path, so the linear search dominates exactly where a single-byte set is most useful.

The Unicode class is slow for a different reason and also awkward to read. It stores unit_size as a member and tests it for every character. For UTF-32 it sets end to the start of units so that the loop below writes nothing, and the comment has to explain that trick. Its append then adds each byte to the string separately, with a capacity check for each byte.

The shared loop is the right place to start, because SingleByte and Unicode both depend on it. I let encode_each look for a run of ASCII with std::find_if_not and utUtf8::is_ascii. If the run is not empty, a second callable, append_run, receives it whole, and the loop continues after it. Otherwise the loop decodes one character as before. In text without any ASCII, the additional cost is a single byte test per character.

The callable for runs returns nothing, because the encodings that use this loop can represent all of ASCII. Only append can refuse a character. The cut back to before still covers both kinds of output, because before is taken ahead of the loop. A run that has already been appended therefore disappears when a later character fails, and the caller still gets all of the text or none of it.

For the single-byte sets, the constructor builds by_code, an array of pairs of code point and byte, and sorts it. The lookup becomes std::lower_bound, which needs about seven or eight comparisons for 128 entries. I considered a table indexed directly by code point, but the characters are char16_t values, so it would need 65536 entries or a second level. A hash map would allocate for something this small. A sorted array inside the object avoids both.

Two details of the table need care. Bytes that stand for nothing have code 0, so these entries sort to the front. They can never match, because code points below 0x80 arrive in runs and never reach the lookup. If a set listed one character twice, std::find would choose the lower byte. Pairs sort by code and then by byte, so std::lower_bound lands on that same lower byte.

The comparison must also keep its full width. The table holds char16_t and the wanted code is char32_t, so U+10041 must not be cut down to 0x41 or matched with some other 16-bit value. The comparator takes wanted as char32_t, and the final check compares found->first with the whole code. A code point beyond U+FFFF is larger than every entry, so the search returns the end and the encoder refuses it.

For UTF-16 and UTF-32, I make the unit a template parameter, char16_t or char32_t, so the size is known at compile time. With if constexpr, the UTF-32 encoder writes the code whole, and the UTF-16 encoder goes through utUtf16::encode. That function has a static_assert on two-byte units, so the call must stay out of the UTF-32 instantiation, and the constexpr branch does that. The byte order remains a run-time flag, because it only decides where a byte goes and does not justify two more instantiations.

An ASCII character in these encodings is one unit whose lowest byte is the character and whose other bytes are 0. append_ascii uses this by resizing the string once for the whole run, which fills the new space with zeros, and then storing each character at the place of its low byte. I step an index rather than a pointer, because with big-endian order the last step would move a pointer further than one past the end. For other characters, append fills a small array in the right order and adds it in one call.

Take "Hi€" in UTF-16BE with an empty string. At present, each of the three characters is decoded, turned into one unit and written as two single-byte appends, which gives 00 48 00 69 20 AC. With the new code, "Hi" arrives as one run: low starts at 1, the string grows to four bytes, and 0x48 and 0x69 go to positions 1 and 3. The euro sign then decodes to 0x20AC and is appended as 20 AC. The six bytes are the same.

Now take "ab" followed by U+1F600 in a single-byte set, with bytes already holding "x". At present, a and b are appended singly, std::find checks all 128 entries without success, and the string is cut back to "x" with a result of false. With the new code, "ab" is appended in one call, std::lower_bound finds no entry that reaches 0x1F600, and the same cut leaves "x" and returns false.

I decided against reserving space in bytes up front. The encoders append to a string that the caller owns, and an exact reserve on each of many short calls can defeat the string's geometric growth on some standard libraries. The sort has a cost too: each SingleByte now does it once when it is made. That pays off when an encoder serves a reasonable amount of text, which is probably how it is used, but whether any caller makes one for each tiny string still has to be checked. In make, name.substr(6) must stay behind the family checks, because it throws for a name shorter than six characters.

Tests should pin down the bytes rather than the speed. Useful inputs mix ASCII runs with other characters at the start, in the middle and at the end, and include an empty text and a NUL character. For both orders of UTF-16 and UTF-32, a character beyond U+FFFF belongs in the set; U+1F600 in UTF-32LE, for example, is 00 F6 01 00. For a single-byte set, each assigned upper byte should come back from its character, and a refused character after a long ASCII run should leave the string as it was.

@@ -1,9 +1,9 @@
 /*
  * Chooses an encoder by name. UTF-8 is copied as is, US-ASCII is checked and copied, and
  * single-byte sets use their table of the upper half. UTF-16 and UTF-32 are written in units of
- * their size and order, and everything else goes to the system encoder. The character-by-character
- * encoders go through encode_each, which decodes the UTF-8 and lets each encoder append the bytes
- * of one code point.
+ * their size and order, and everything else goes to the system encoder. The encoders of single-byte
+ * sets, UTF-16 and UTF-32 go through encode_each, which hands them each run of ASCII whole, decodes
+ * the UTF-8 of the other characters and lets the encoder append the bytes of one code point.
  */
 #include "axsEncoder.h"
 
@@ -14,12 +14,16 @@
 #include <utUtf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
-// Has each character appended by `append`, as long as that can.
-template <class Append>
-bool encode_each(std::string_view text, std::string& bytes, Append append)
+// Has each run of ASCII appended by `append_run`, which always can, and each other character by
+// `append`, as long as that can.
+template <class AppendRun, class Append>
+bool encode_each(std::string_view text, std::string& bytes, AppendRun append_run, Append append)
 {
   // `bytes` is cut back to this size when any character fails, so callers see all of the text or
   // none.
@@ -27,6 +31,13 @@
   char const* const end = text.data() + text.size();
   for (char const* at = text.data(); at != end;)
   {
+    char const* const after_run = std::find_if_not(at, end, utUtf8::is_ascii);
+    if (after_run != at)
+    {
+      append_run(std::string_view(at, static_cast<std::size_t>(after_run - at)));
+      at = after_run;
+      continue;
+    }
     utCodePoint const found = utUtf8::decode(at, end);
     if (!found.is_valid() || !append(found.code))
     {
@@ -64,63 +75,85 @@
 class SingleByte final : public axsEncoder
 {
 public:
-  explicit SingleByte(axsSingleByteSets::Characters const& set) : characters(set) {}
+  explicit SingleByte(axsSingleByteSets::Characters const& set)
+  {
+    // The table is of the upper half, so the code at index 5 has byte 0x85.
+    for (std::size_t i = 0; i < set.size(); ++i)
+      by_code[i] = Entry(set[i], static_cast<unsigned char>(0x80 + i));
+    // Orders by code, then by byte, so a code that stands twice is found with its lower byte.
+    std::sort(by_code.begin(), by_code.end());
+  }
 
   bool encode(std::string_view text, std::string& bytes) override
   {
     return encode_each(text, bytes,
+      [&](std::string_view run) { bytes.append(run); },
       [&](char32_t code)
       {
-        if (code < 0x80)
-        {
-          bytes += static_cast<char>(code);
-          return true;
-        }
-        // Codes below 0x80 are themselves; others are looked up in the table of the upper half, so
-        // a code at index 5 becomes byte 0x85.
-        auto const found = std::find(characters.begin(), characters.end(), code);
-        if (found == characters.end())
+        auto const found = std::lower_bound(by_code.begin(), by_code.end(), code,
+          [](Entry const& entry, char32_t wanted) { return entry.first < wanted; });
+        if (found == by_code.end() || found->first != code)
           return false;
-        bytes += static_cast<char>(0x80 + (found - characters.begin()));
+        bytes += static_cast<char>(found->second);
         return true;
       });
   }
 
 private:
-  axsSingleByteSets::Characters const& characters;
+  // A code and its byte. Bytes that stand for nothing have code 0, which is ASCII and so never
+  // looked up.
+  using Entry = std::pair<char16_t, unsigned char>;
+
+  std::array<Entry, 128> by_code;
 };
 
-// UTF-16 in units of two bytes, UTF-32 in units of four.
+// UTF-16 where `Unit` is char16_t, UTF-32 where it is char32_t.
+template <class Unit>
 class Unicode final : public axsEncoder
 {
 public:
-  Unicode(int bytes_of_unit, bool is_big) : unit_size(bytes_of_unit), is_big_endian(is_big) {}
+  explicit Unicode(bool is_big) : is_big_endian(is_big) {}
 
   bool encode(std::string_view text, std::string& bytes) override
   {
     return encode_each(text, bytes,
+      [&](std::string_view run) { append_ascii(run, bytes); },
       [&](char32_t code)
       {
-        char16_t units[2];
-        // For UTF-16, encode gives one or two units and the end behind them; for UTF-32 the end is
-        // the start, so the loop below writes nothing and the code is written whole.
-        char16_t const* const end = unit_size == 2 ? utUtf16::encode(code, units) : units;
-        if (unit_size == 4)
+        if constexpr (sizeof(Unit) == 4)
           append(code, bytes);
-        for (char16_t const* unit = units; unit != end; ++unit)
-          append(*unit, bytes);
+        else
+        {
+          Unit units[2];
+          Unit const* const end = utUtf16::encode(code, units);
+          for (Unit const* unit = units; unit != end; ++unit)
+            append(*unit, bytes);
+        }
         return true;
       });
   }
 
 private:
-  void append(char32_t unit, std::string& bytes) const
+  // Each character is the lowest byte of its unit; the others are 0, as resize leaves them.
+  void append_ascii(std::string_view run, std::string& bytes) const
   {
-    for (int i = 0; i < unit_size; ++i)
-      bytes += static_cast<char>(unit >> 8 * (is_big_endian ? unit_size - 1 - i : i) & 0xFF);
+    std::size_t low = bytes.size() + (is_big_endian ? sizeof(Unit) - 1 : 0);
+    bytes.resize(bytes.size() + run.size() * sizeof(Unit));
+    for (char const byte : run)
+    {
+      bytes[low] = byte;
+      low += sizeof(Unit);
+    }
   }
 
-  int const unit_size;
+  void append(Unit unit, std::string& bytes) const
+  {
+    char ordered[sizeof(Unit)];
+    for (std::size_t i = 0; i < sizeof(Unit); ++i)
+      ordered[is_big_endian ? sizeof(Unit) - 1 - i : i] = static_cast<char>(unit >> 8 * i & 0xFF);
+    bytes.append(ordered, sizeof(Unit));
+  }
+
   bool const is_big_endian;
 };
 }
@@ -136,7 +169,9 @@
   std::string_view const family = name.substr(0, 6);
   // Only a name ending in "BE" is big-endian; "UTF-16LE" and a bare "UTF-16" are both written
   // little-endian.
-  if (family == "UTF-16" || family == "UTF-32")
-    return std::make_unique<Unicode>(family == "UTF-16" ? 2 : 4, name.substr(6) == "BE");
+  if (family == "UTF-16")
+    return std::make_unique<Unicode<char16_t>>(name.substr(6) == "BE");
+  if (family == "UTF-32")
+    return std::make_unique<Unicode<char32_t>>(name.substr(6) == "BE");
   return axsSystemEncoder::make(name);
 }
